The shared table tests look at the MIDI controller number names and the UI scale names only at chosen entries, so a swapped or repeated name in the middle of either table goes unnoticed. The vector maths constants have the same weakness: some of their lanes are never compared with anything.

Please have the tests cover both name tables completely, and check the documented value in each lane of the vectors that repeat one number and in the coefficient lanes not yet pinned. A failure should say which entry or lane is wrong. Existing checks must stay.

The opening comment says that name tables are checked at chosen entries, and the controller number checks show what that means. They look at entries 0, 126, 127 and 158 of midiControllerNumberNames, which are the two ends of the plain numbers and the two ends of the 14-bit pairs. uiScaleNames is checked at entries 0 and 15. These checks catch a table that is shifted as a whole, but not a local mistake between the ends.

A local mistake is the likely one in a long table of near-identical literals. Suppose entries 40 and 41 of midiControllerNumberNames were swapped, so that they read "42" and "41". The four present comparisons would still pass, because none of them reads those positions. With a check on each entry, position 40 expects "41" and position 41 expects "42", and both fail with their entry number in the message.

These two tables suit a complete check because their content follows a rule that the header states: "1" to "127", then "00+32" to "31+63", and "50%" to "200%" in steps of 10. I can therefore compute each expected name instead of copying the table into the test. A copied list would be just as easy to mistype, and a reader would have to compare it by eye. Tables of words such as blendModeNames have no such rule, so chosen entries remain the sensible choice there.

The controller rule changes form at entry 127. Below it, the expected text is the index plus one. From there on, the upper number is the index minus 127, padded to two digits, and the lower number is 32 more. Entry 130 therefore expects "03+35", and entry 137 expects "10+42" with no extra zero. The last entry, 158, gives "31+63", which agrees with the fixed comparison already present. For the scales, entry 7 expects "120%" and entry 15 expects "200%". The loop bounds are the table counts from the header, so neither loop reads past its table.

I keep the fixed comparisons beside the loops. They are literal anchors that do not depend on the computed rule, so a mistake in the rule itself, such as an offset of one, would show up as a disagreement between the two. The loops sit next to those comparisons in the same test, since they pin the same tables.

The maths constants need the same treatment. For shapeCoeffs, the present test pins the bits of lane 0 and requires lane 1 to be its negative, while the header also documents 27 and 9 for the other two lanes. If lane 2 held 29, those two comparisons would not notice; a direct comparison with 27 would. The vectors zero to four and the two rounding biases are documented with one number each, and OX_Float4 has four lanes, so I expect that number in all four. A small helper does this and streams the constant's name and the lane, because a bare float mismatch inside a loop would not say where it happened.

Two coefficient vectors need a little more care. The first lane of exp2Coeffs is documented as 1.5 * 2^23, which is exactly 12582912 as a float, so plain equality is right. The first lane of logCoeffs is 2/ln 2, which is not exact. I compare it with twice invLn2 within 1e-6, so that the check asks for the documented value without assuming how its last bit is rounded. Its other lanes, 0.5, 1 and 2, are exactly representable and can be compared directly.

Since two tables are now checked in full, the opening comment has to say so, or it would describe the wrong coverage. It should also name blendModeNames and graphicsGammaNames as the tables checked at their closing empty string, so that "two of them" is not mistaken for the two numeric tables. The rest of that comment still holds. Everything the loops need comes from the standard string header, which is already included, so there is no new dependency.

@@ -1,6 +1,7 @@
 /*
  * Pins the shared constant tables: the name tables, the text lookup over them and the math
- * constants. Name tables are checked at chosen entries and, for two of them, at the empty string
+ * constants. Name tables are checked at chosen entries, the controller numbers and the UI scales
+ * at every entry; blendModeNames and graphicsGammaNames are also checked at the empty string
  * that closes the table. findEnumIndex reads such a table up to that closing entry, so a table
  * that lost it would send the lookup past its end. Some constants are compared by bit pattern,
  * which shows a change in the last bit that a tolerance would hide.
@@ -12,6 +13,15 @@
 #include <string>
 
 #include "OrvexFrame/object/OX_SharedTables.h"
+
+namespace {
+
+// Expects `value` in all four lanes of `vector`; `name` tells the constant in a failure.
+void expectEveryLane(const OX_Float4& vector, float value, const char* name) {
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(vector.lane[i], value) << name << " lane " << i;
+}
+
+}  // namespace
 
 TEST(SharedTables, NameTablesHoldTheirNamesAndEndEntries) {
     EXPECT_STREQ(blendModeNames[0], "selected");
@@ -29,6 +39,21 @@
     EXPECT_STREQ(midiControllerNumberNames[126], "127");
     EXPECT_STREQ(midiControllerNumberNames[127], "00+32");
     EXPECT_STREQ(midiControllerNumberNames[158], "31+63");
+    // Both tables of numbers follow a rule, so each entry can be computed: a swapped or repeated
+    // name between the ends fails at its own position.
+    constexpr int32_t firstPair = 127;
+    for (int32_t i = 0; i < kMidiControllerNumberNameCount; ++i) {
+        std::string expected = std::to_string(i + 1);
+        if (i >= firstPair) {
+            const int32_t upper = i - firstPair;
+            expected = (upper < 10 ? "0" : "") + std::to_string(upper) + "+" + std::to_string(upper + 32);
+        }
+        EXPECT_STREQ(midiControllerNumberNames[i], expected.c_str()) << "entry " << i;
+    }
+    for (int32_t i = 0; i < kUiScaleCount; ++i) {
+        const std::string expected = std::to_string(50 + 10 * i) + "%";
+        EXPECT_STREQ(uiScaleNames[i], expected.c_str()) << "entry " << i;
+    }
     EXPECT_STREQ(uiScaleNames[0], "50%");
     EXPECT_STREQ(uiScaleNames[15], "200%");
     EXPECT_STREQ(convertUnitsNames[2], "converted only");
@@ -55,6 +80,26 @@
     for (const Case& c : cases) EXPECT_EQ(findEnumIndex(c.table, c.text), c.index) << c.text;
 }
 
+// Most vectors repeat one value in all lanes. Of the coefficient vectors, this checks the lanes
+// that the next test leaves out.
+TEST(SharedTables, VectorConstantsHoldTheirValuesLaneByLane) {
+    expectEveryLane(sharedMathConstants.zero, 0.0f, "zero");
+    expectEveryLane(sharedMathConstants.half, 0.5f, "half");
+    expectEveryLane(sharedMathConstants.one, 1.0f, "one");
+    expectEveryLane(sharedMathConstants.two, 2.0f, "two");
+    expectEveryLane(sharedMathConstants.three, 3.0f, "three");
+    expectEveryLane(sharedMathConstants.four, 4.0f, "four");
+    expectEveryLane(sharedMathConstants.roundBias, 12582912.0f, "roundBias");
+    expectEveryLane(sharedMathConstants.roundBias2, 12582912.0f, "roundBias2");
+    EXPECT_EQ(sharedMathConstants.shapeCoeffs.lane[2], 27.0f);
+    EXPECT_EQ(sharedMathConstants.shapeCoeffs.lane[3], 9.0f);
+    EXPECT_EQ(sharedMathConstants.exp2Coeffs.lane[0], 12582912.0f);
+    EXPECT_NEAR(sharedMathConstants.logCoeffs.lane[0], 2.0f * sharedMathConstants.invLn2, 1e-6f);  // 2/ln 2
+    EXPECT_EQ(sharedMathConstants.logCoeffs.lane[1], 0.5f);
+    EXPECT_EQ(sharedMathConstants.logCoeffs.lane[2], 1.0f);
+    EXPECT_EQ(sharedMathConstants.logCoeffs.lane[3], 2.0f);
+}
+
 TEST(SharedTables, MathConstantsKeepTheirBitPatterns) {
     EXPECT_EQ(std::bit_cast<uint32_t>(sharedMathConstants.shapeCoeffs.lane[0]), 0x4052147Bu);
     EXPECT_EQ(sharedMathConstants.shapeCoeffs.lane[1], -sharedMathConstants.shapeCoeffs.lane[0]);
